The killed-save test can pass without proving anything, and it can do harm. When no child process can be created, it still sends its kill signal, and that signal then reaches every process the user may signal. A child whose save fails is not noticed, because ten old files look like an early kill. The final rename-failure check also passes when staging has already failed, and leftovers are counted only at the very end. The test should fail clearly in these cases and also cover a save that runs to completion. Its description should stand above it, not above the file size limit test.

The loop in `killedSaveLeavesOldOrNewFiles` saves version 'a', forks a child that saves version 'A', sleeps for a random time, kills the child and then inspects the ten files. It never looks at what `fork()` returned beyond the comparison with 0, and it passes `nullptr` to `waitpid()`, so the child's fate is thrown away. Both omissions matter, in different ways.

The first is the more violent. `fork()` returns -1 when the process limit or memory is exhausted. The present code then sleeps and calls `kill(-1, SIGKILL)`, and POSIX defines a pid of -1 as every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. So the test has to stop before the kill, with the system's reason in the message. `strerror(errno)` gives that reason, and it needs `<cerrno>` and `<cstring>`.

The second omission makes the test too lenient. The child calls `_exit(batch.commit() ? 0 : 1)`, but nobody reads that code. Suppose every child save fails at once: each child exits with 1, the ten files still hold 'a', and the condition `readBytes(path(i)) == bytes('a', i)` is true for each of them. All fifty rounds pass although no new version was ever written. With the status read, that first child gives `WIFEXITED` true and `WEXITSTATUS` 1, which is neither a successful end nor a death by SIGKILL, so the round fails and names its number and the raw status.

There are two acceptable ends. Either the child was killed by SIGKILL, or it exited with 0 before the signal arrived. The second is legitimate because the existing comment already says the kill sometimes comes after the save. A signal sent to a child that has exited but has not been waited for does no harm, and `waitpid()` still reports the exit code. A crash such as a SIGSEGV in the child is neither end, so it now fails the test too, instead of passing for a kill.

Knowing that the child ended by itself also allows a stronger check on the files. If `commit()` returned true, all ten targets must be new, so `fresh` must be 10. The present loop declares `fresh` inside the `for` header and accepts any prefix of new files. A child that reports success after replacing three files would therefore pass today. I keep the prefix rule unchanged for killed saves and move `fresh` out of the loop header so that its final value can be tested.

That stronger check would be of little use if it never ran. The random delay stays within two thirds of the measured time, so a whole run may have no child that finishes. I therefore let round 0 run to its end without a kill, and the loop goes up to and including round 50, so there are still fifty killed rounds. The alternative is to lengthen the delay, but that would make more kills land after the save and weaken what the test is mainly for.

The comment says that the next save clears what the killed ones left, yet the folder is only counted at the end, after two further stagings. Leftovers that outlive the next save but not the one after it would go unseen. I count the files right after each commit of the old version, the one after the last kill included, and expect 10. `SaveBatch` promises that leftovers go when the file is next staged, so this asks only for what is documented. The count is needed in three places, so a small lambda is worth it.

Counting takes a little time, and the kill delay should relate to the save alone. I therefore read the timer immediately after the commit and keep the value in `took`, and the delay uses that in the same formula as before. The seed and the generator are untouched, and round 0 draws no number, so the sequence still starts with the first killed round.

The last part of the test has the same kind of blind spot. After `stage('A')`, file 5 is replaced by a folder and `commit()` is expected to fail. However, a batch that failed while staging makes `commit()` return false as well, without attempting any rename. The files would still be old and the rollback would never be exercised. Checking `!batch.failed()` before the folder is put in place shows that the later failure comes from `commit()` itself, and `batch.error()` is a ready explanation if it does not hold.

Finally, the paragraph about killed saves stands directly above the one about the file size limit, so it reads as part of that test's description. I move it above the test it describes and mention the save that ends before the kill. No product code is involved, and each new expectation follows from what `SaveBatch` documents, so the test should still pass with the program as it is.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,10 +186,6 @@
         QCOMPARE(TextFile::oneLineEdit("ab", "\nab", &end), " ab"); // pasted in front
     }
 
-    // A save of ten files killed at random moments leaves each file its old
-    // or its new version, never cut or mixed, new files first (the renames go
-    // in order); the next save clears what the killed ones left. A rename
-    // that fails puts back the files renamed before it.
     // Past the system's file size limit a save fails, says why, and leaves
     // the file as it was; a backup copy fails too.
     void fileSizeLimit()
@@ -212,10 +210,17 @@
         QCOMPARE(TestFiles::readBytes(path), QByteArray("ancien"));
     }
 
+    // A save of ten files killed at random moments leaves each file its old
+    // or its new version, never cut or mixed, new files first (the renames go
+    // in order); one that ends before the kill leaves all ten new. The next
+    // save clears what the killed ones left. A rename that fails puts back
+    // the files renamed before it.
     void killedSaveLeavesOldOrNewFiles()
     {
         QTemporaryDir dir;
         const auto path = [&](int i) { return dir.filePath(QString::number(i)); };
+        // How many files the folder holds, temporary ones included.
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); };
         // File i of version 'a' (old) or 'A' (new): one letter, a size of its own.
         const auto bytes = [](char v, int i) { return QByteArray(v == 'a' ? 400000 + i : 500000 + i, char(v + i)); };
         SaveBatch batch;
@@ -229,31 +234,50 @@
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         QElapsedTimer timer;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round <= 50; ++round) {
             timer.start();
             stage('a');
             QVERIFY(batch.commit());
+            const qint64 took = timer.nsecsElapsed();
+            QCOMPARE(files(), 10); // what the round before left is gone
             const pid_t child = fork();
             if (child == 0)
                 stage('A'), _exit(batch.commit() ? 0 : 1);
-            // Killed at a random moment within two thirds of the time the save
-            // above took: mostly while the new version is saved, sometimes after.
-            usleep(useconds_t(rng.bounded(timer.nsecsElapsed() / 1500 + 1)));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            for (int i = 0, fresh = 0; i < 10; ++i)
+            // Without a child, kill() would take the -1 for every process.
+            QVERIFY2(child != -1, std::strerror(errno));
+            // Round 0 lets the save run to its end. The others are killed at a
+            // random moment within two thirds of the time the save above took:
+            // mostly while the new version is saved, sometimes after.
+            if (round > 0) {
+                usleep(useconds_t(rng.bounded(took / 1500 + 1)));
+                kill(child, SIGKILL);
+            }
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            // A save that failed by itself leaves old files too: it must not
+            // pass for a killed one.
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            QVERIFY2(ended || (killed && round > 0),
+                     qPrintable(QStringLiteral("round %1: wait status %2").arg(round).arg(status)));
+            int fresh = 0;
+            for (int i = 0; i < 10; ++i)
                 QVERIFY2(TestFiles::readBytes(path(i)) == bytes('a', i)
                              || (TestFiles::readBytes(path(i)) == bytes('A', i) && fresh++ == i),
                          qPrintable(path(i)));
+            QVERIFY(!ended || fresh == 10);
         }
         stage('a');
         QVERIFY(batch.commit());
+        QCOMPARE(files(), 10);
         stage('A');
+        // Staged whole: the failure below is the commit's own.
+        QVERIFY2(!batch.failed(), qPrintable(batch.error()));
         QVERIFY(QFile::remove(path(5)) && QDir(dir.path()).mkpath("5/x"));
         QVERIFY(!batch.commit() && batch.replaced() == 0);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(TestFiles::readBytes(path(i)), i == 5 ? QByteArray() : bytes('a', i));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 9);
+        QCOMPARE(files(), 9);
     }
 };
 
